When a table or statement fails in the store's database connection, there is too little to diagnose it from. Nothing is logged about the engine's error, the failing SQL, the files involved or a work file that did not open, and a misspelt parameter name goes unnoticed. When the shape check rejects a table, the engine's reason is lost before the StoreError is built.

Please add diagnostics for these cases, silent unless turned on through Qt's logging rules and never containing parameter values. The StoreError for a failed shape check should carry the engine's own message from the check.

At present Database turns every engine failure that reaches fail into a StoreError, and that exception is all that remains of it. fail hands throwForResult the result code, the table and the text of sqlite3_errmsg. That suits the person at the window, but not someone working out afterwards why a table was busy or a statement was refused. The SQL text, the set of attached files and the system's errno are all known at the moment of failure, and none of them is written anywhere.

The shape check in use has a worse problem. When checkTableShape returns something other than SQLITE_OK, the code calls release first and fail second. fail reads sqlite3_errmsg at that point, but release detaches the file, and a DETACH that succeeds resets the connection's last error. The result code survives in shape, while the message belongs to a different operation.

Take a shape check that ends in SQLITE_IOERR, which is 10, with the engine text "disk I/O error". Under the present order, fail gets 10 together with "not an error", the text SQLite gives after a successful call. If I read the message before release, throwForResult gets 10 together with "disk I/O error". The alias and the code passed are the same in both cases, so only the engine message changes. For codes such as SQLITE_NOTADB the user's text is probably fixed anyway, which still has to be checked in throwForResult.

The obvious alternative is to swap the two calls, but fail never returns, so the damaged file would stay attached. Another is to give fail an extra message argument, but it is declared in the header and Transaction calls it too. Keeping the message in a local variable and calling throwForResult directly is enough and leaves the class interface alone. If release itself throws, its error still wins, as it does now.

For the log I use a QLoggingCategory named "diads.store.database" with QtWarningMsg as its threshold. Messages are debug or info, so they stay silent until someone sets a rule such as QT_LOGGING_RULES="diads.store.database=true". I decide against warnings because failures already reach the user as a StoreError, and the command-line tools may have their error output compared by tests. Failures go out at info and routine events at debug, so either level can be chosen separately.

The failure report belongs in one helper, logFailure, which both fail and the shape check call. It writes the result code, the table and the engine's own error, using sqlite3_extended_errcode so that a general I/O error can be told from a failed read or sync. When the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and sqlite3_system_errno is not zero, it adds errno. I restrict it to those two codes because the connection can keep an errno from an earlier failure, and an old number beside a constraint error would mislead.

The same helper lists the attached tables and marks those the connection is reading or writing, and then lists every statement that sqlite3_stmt_busy reports as unfinished. This matters most for lock trouble, where the table named in the error is often not the one that causes it. A cursor left open on another table explains more than the word busy does. These calls only inspect the connection and leave its last error untouched, so the message fail passes on afterwards is the same as before.

The SQL text has to be logged where it is known. In prepare that is just before fail, because no statement handle exists after a refused compilation. In step it comes from sqlite3_sql, and I log it before sqlite3_reset, next to the result it explains. Code that steps its own prepared statements, as the table code does, benefits as well. I deliberately avoid sqlite3_expanded_sql, since it would write the bound values, which may be a client's data, into the log.

Opening the connection needs similar care. The lambda named open returns the result of sqlite3_open_v2, and the reason for a failure lives only in the handle, which must be read before it is closed. Logging inside the lambda covers every attempt with the work file's path, including a first attempt that a fallback later makes up for. A successful attempt is logged at debug with the folder and the work file it uses, so one can tell which file serves the connection.

In use, the Missing error names the table but not the folder that was searched. With several folders in play, such as the data folder, a delivery medium and a backup, that is the first thing one asks. I log the folder at info before the throw, and for a file that was found I log its path at debug before the access check. A failure in the steps that follow is then preceded by the file it concerns. The exception itself and its text do not change.

bindNamed has a quieter gap. A key the statement lacks gets index 0 and is skipped, and a parameter nobody supplies stays NULL. Suppose a statement contains :ins and the caller passes {"in": 5}. Today nothing is bound, the comparison with NULL matches no row, and the caller sees an empty result with no hint of the cause. With debug enabled, one line reports the unused name "in" and the unset parameter ":ins", followed by the SQL. With {"ins": 5} or {":ins": 5}, both lists are empty and nothing is written.

I do not turn a mismatch into an error. The document deletion code runs a series of statements with parameters built for each, and some of those maps may well hold names a given statement does not use. Rejecting them would break callers that work today, so the report stays at debug. The colon rule moves into parameterName, so that binding and reporting cannot disagree about it. A numbered or unnamed parameter counts as unset, because select and exec have no key that reaches it.

bindValue also returns a result code that bindNamed drops. If SQLite refuses a value, for instance because it is too large, the parameter stays NULL and the statement runs regardless. I log that at info with the parameter's name and the text of sqlite3_errstr. The statement still runs as before, since stopping there would be a change of behaviour rather than a diagnostic.

Tests should install a message handler, enable the category with QLoggingCategory::setFilterRules and pin a few points. A misspelt column should log the full SQL, {"in": 5} should name both "in" and ":ins" without the value 5, and a missing table should log the folder. With the rules at their default, the same cases should write nothing in this category. For the shape check, the useful assertion is that an engine failure there no longer produces a StoreError containing "not an error", provided throwForResult puts the engine text into that message.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -33,6 +34,59 @@
 // Milliseconds a locked file is waited on before SQLite reports busy; setBusyTimeout changes it
 // per connection.
 constexpr int kDefaultBusyMs = 1500;
+
+// Debug and info stay off unless the logging rules turn them on
+// (QT_LOGGING_RULES="diads.store.database=true"). Statements are logged by their SQL text and
+// parameters by name; the values bound to them never are.
+Q_LOGGING_CATEGORY(lcDatabase, "diads.store.database", QtWarningMsg)
+
+// The last error of a connection: extended code, text and, for a file error, the system's errno.
+QString engineError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("code %1, %2")
+                       .arg(QString::number(code), QString::fromUtf8(sqlite3_errmsg(db)));
+    // For any other code the errno may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+        text += QStringLiteral(", errno %1").arg(systemError);
+    return text;
+}
+
+// The attached tables in the order given, marking those the connection is reading or writing.
+QString attachedSummary(sqlite3 *db, const QStringList &attached)
+{
+    if (attached.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &alias : attached) {
+        const int state = sqlite3_txn_state(db, alias.toUtf8().constData());
+        if (state == SQLITE_TXN_WRITE)
+            parts << QStringLiteral("%1 (writing)").arg(alias);
+        else if (state == SQLITE_TXN_READ)
+            parts << QStringLiteral("%1 (reading)").arg(alias);
+        else
+            parts << alias;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// To be called before anything else runs on the connection, which would replace its last error.
+void logFailure(sqlite3 *db, const QStringList &attached, int rc, const QString &table)
+{
+    if (!lcDatabase().isInfoEnabled())
+        return;
+    qCInfo(lcDatabase).noquote() << "result" << rc << "on table"
+                                 << (table.isEmpty() ? QStringLiteral("(none named)") : table)
+                                 << "- engine:" << engineError(db);
+    qCInfo(lcDatabase).noquote() << "attached:" << attachedSummary(db, attached);
+    // An unfinished statement keeps its tables locked, whichever table the error names.
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            qCInfo(lcDatabase).noquote() << "still running:" << QString::fromUtf8(sqlite3_sql(stmt));
+    }
+}
 
 // Empty unless setWorkFile set it; when set, it overrides every other work-file choice.
 QString &workFile()
@@ -106,9 +160,15 @@
 {
     m_workFile = workFilePath(m_folder);
     const auto open = [this] {
-        return sqlite3_open_v2(m_workFile.toUtf8().constData(), &m_db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                               watchedFilesVfs());
+        const int result = sqlite3_open_v2(m_workFile.toUtf8().constData(), &m_db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
+                                           watchedFilesVfs());
+        // Logged here because the reason is lost once the handle is closed.
+        if (result == SQLITE_OK)
+            qCDebug(lcDatabase).noquote() << "folder" << m_folder << "uses work file" << m_workFile;
+        else
+            qCInfo(lcDatabase).noquote() << "work file" << m_workFile << "did not open:" << engineError(m_db);
+        return result;
     };
     int rc = open();
     // The fallback applies only when the shared file was not the first try and there is no
@@ -153,6 +213,7 @@
 
 void Database::fail(int rc, const QString &table) const
 {
+    logFailure(m_db, m_attached, rc, table);
     throwForResult(rc, table, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
@@ -168,9 +229,12 @@
     }
     const QString file = tableFile(table);
     const QString shown = def ? def->fileName : table.toString();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(lcDatabase).noquote() << "no file for" << shown << "in" << m_folder;
         throw StoreError(StoreError::Kind::Missing, shown,
                          QStringLiteral("Tabela %1 não encontrada.").arg(shown));
+    }
+    qCDebug(lcDatabase).noquote() << "attaching" << alias << "from" << file;
     // Access checks and recovery run before attaching; room is made last so the new file always
     // fits.
     checkAccess(file, shown);
@@ -193,8 +257,11 @@
 
     // The file must hold its own table: an empty or foreign file is damaged.
     if (const int shape = checkTableShape(m_db, alias, alias); shape != SQLITE_OK) {
+        // Logged and read before release, whose DETACH replaces the engine's last error.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        logFailure(m_db, m_attached, shape, alias);
         release(alias);
-        fail(shape, alias);
+        throwForResult(shape, alias, message);
     }
 }
 
@@ -270,8 +337,10 @@
         const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                           &fresh->stmt, nullptr);
         // The error names the statement's first table, or none if it names no catalogue table.
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            qCInfo(lcDatabase).noquote() << "statement not prepared:" << sql;
             fail(rc, tables.value(0));
+        }
         QStringList names;
         for (int i = 0; i < sqlite3_column_count(fresh->stmt); ++i)
             names << QString::fromUtf8(sqlite3_column_name(fresh->stmt, i));
@@ -293,6 +362,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    qCInfo(lcDatabase).noquote() << "statement failed:" << QString::fromUtf8(sqlite3_sql(stmt));
     // Reset before reporting, so the cached statement can be run again.
     sqlite3_reset(stmt);
     fail(rc, table);
@@ -300,18 +370,54 @@
 
 namespace {
 
+// Names are accepted with or without their colon (":ins" or "ins").
+QByteArray parameterName(const QString &key)
+{
+    const QByteArray name = key.toUtf8();
+    return name.startsWith(':') ? name : ':' + name;
+}
+
+// Logs the names given that the statement lacks and the parameters of the statement that got no
+// name and so stay NULL; a misspelt name shows up as one of each.
+void logParameters(sqlite3_stmt *stmt, const QVariantMap &params)
+{
+    QStringList unused;
+    QSet<QByteArray> given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QByteArray name = parameterName(it.key());
+        given.insert(name);
+        if (sqlite3_bind_parameter_index(stmt, name.constData()) == 0)
+            unused << it.key();
+    }
+    QStringList unset;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        // A plain "?" has no name and is shown by its number.
+        const QByteArray name(sqlite3_bind_parameter_name(stmt, i));
+        if (!given.contains(name))
+            unset << (name.isEmpty() ? QStringLiteral("?%1").arg(i) : QString::fromUtf8(name));
+    }
+    if (unused.isEmpty() && unset.isEmpty())
+        return;
+    qCDebug(lcDatabase).noquote() << "unused names: [" << unused.join(QStringLiteral(", "))
+                                  << "] unset parameters: [" << unset.join(QStringLiteral(", "))
+                                  << "] in:" << QString::fromUtf8(sqlite3_sql(stmt));
+}
+
 // Names the statement lacks give index 0 and are skipped: {"ins": x} binds ":ins" only. Parameters
 // written with "@" or "$" are never found.
 void bindNamed(sqlite3_stmt *stmt, const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Names are accepted with or without their colon (":ins" or "ins").
-        const QByteArray key = it.key().toUtf8();
-        const QByteArray name = key.startsWith(':') ? key : ':' + key;
+        const QByteArray name = parameterName(it.key());
         const int index = sqlite3_bind_parameter_index(stmt, name.constData());
-        if (index > 0)
-            bindValue(stmt, index, it.value());
-    }
+        if (index == 0)
+            continue;
+        if (const int rc = bindValue(stmt, index, it.value()); rc != SQLITE_OK)
+            qCInfo(lcDatabase).noquote() << "parameter" << QString::fromUtf8(name)
+                                         << "was not bound:" << sqlite3_errstr(rc);
+    }
+    if (lcDatabase().isDebugEnabled())
+        logParameters(stmt, params);
 }
 
 } // namespace
